The settings of the print layout benchmark are hard to follow. The command-line arguments are parsed in main, while the PRINT_BENCH_ variables are looked up by name wherever they matter: twice while the table is built, with two different tests, once inside the callback of the layout steps, and again where the stops are chosen. The table therefore depends on the environment without its signature saying so. Please have every setting read in one place at the start and passed on plainly from there. Defaults, accepted values, the printed text and the measured steps must stay as they are.

The benchmark has six settings, and they reach the code in two ways. The rows, the columns and the orientation come from argv through three conditional expressions at the start of main. The other three, PRINT_BENCH_SPAN, PRINT_BENCH_STEPS and PRINT_BENCH_STOPS, are asked of the environment by string name at the point of use. To learn what a run can be told, I have to search for calls to qEnvironmentVariableIntValue and qEnvironmentVariableIsSet across the table builder, a callback and the code that picks the stops.

PRINT_BENCH_SPAN shows the weakness best. DesignedTable takes only rows and columns, yet it reads this variable twice. The first read decides with `> 1` whether the age column gets a heading. The second read clamps the value with std::max(1, ...) and keeps it in the local `span`, which the row loop then uses. The two tests agree today, but only because someone worked out that they do. If one of them changes alone, the heading and the rows stop matching, and the table being measured is malformed.

The other two reads are awkward in their own ways. The layout step callback asks for PRINT_BENCH_STEPS by name each time a step is slow enough to be listed, although the answer is a property of the whole run. The stops are first computed from layoutMs, and then, if PRINT_BENCH_STOPS is set, that vector is cleared and filled again from the variable. A reader sees a default being built and thrown away, where the code really means a choice between two sources.

I gather the settings in a small struct, BenchOptions, filled by one function, ReadOptions, which main calls once. The members carry the defaults, 1800 rows and 50 columns, so the conditional expressions become plain assignments that run only when an argument is given. Each member that comes from a variable has a comment naming that variable. Everything after the call works with typed values and no longer with names of variables.

For the table I considered passing the whole struct to DesignedTable. Its body already works with `rows`, `columns` and `span` under exactly these names, so a third parameter called `span` is the smaller step, and it states the dependency in the signature. The local variable goes away, the heading is decided by `span > 1`, and the clamp happens once in ReadOptions. Another way would be file-level constants initialised from the environment, but then the table would still depend on something its signature does not mention, and the values would be read before main begins.

The place of the call matters. ReadOptions has to run after the QApplication is constructed, because QApplication takes argc by reference and removes the arguments that Qt itself understands. The present code parses argv after that line, so a Qt option given before the row count does not shift the positions. I keep that order by putting the call where the three conditional expressions stand now, directly under the QApplication.

PRINT_BENCH_SPAN gives the same table for any value. When it is unset, qEnvironmentVariableIntValue answers 0. Today the heading test `0 > 1` is false and `span` becomes 1, and with the new code `span` is 1 and `1 > 1` is false as well. With the value 4, the heading for the age column is written and `span` is 4, before and after. Clamping first cannot alter the heading test, because the clamp only changes values below 1, and for those both forms answer false.

PRINT_BENCH_STOPS needs more care, because being set and being non-empty are different things. If the variable is set to an empty string, the present code splits it into one empty entry, toInt gives 0, and the run has a single stop at 0 seconds. I therefore hold the stops in a std::optional of a vector, engaged exactly when the variable is set. Using an empty vector to mean that nothing was chosen would also have worked with this split, but it would leave the reader to prove that a set variable never yields an empty list. The optional states the distinction directly.

Two inputs show that the choice of stops is unchanged. With PRINT_BENCH_STOPS at "3,7" and a layout of 10000 ms, the present lines first build 1, 2, 3, 4 and 8, clear them, and end with 3 and 7. The new lines take 3 and 7 straight from the options. Without the variable, both versions run the same loop with its limit of 9000 ms and get 1, 2, 3, 4 and 8, since the next value would be 16.

PRINT_BENCH_STEPS is tested for being set, not for its value, so PRINT_BENCH_STEPS=0 lists the steps today. I keep that rule, since tightening it would change what a run prints. In the callback I put the flag first in the condition, followed by the thresholds of 300 ms and 500 ms. The conditions have no side effects that count, so the order does not alter which steps are listed. The printed line itself stays as it is.

The only shift in timing is that the variables are read once at the start instead of during the run. That would matter only if something changed these particular variables inside the process while it runs, which I consider very unlikely for names that belong to this benchmark. The new struct needs std::optional, so I include its header directly and do not rely on another header bringing it in. No other file has to change, because the struct and the function stay in the anonymous namespace.

A check should pin down the values ReadOptions produces. No arguments and no variables must give 1800, 50, portrait, a span of 1, no step list and no chosen stops. A span of 0 or below must give 1, an empty PRINT_BENCH_STOPS must give one stop at 0, and an entry that is not a number must also give 0. By hand, it is enough to compare the page size printed for the same arguments with and without PRINT_BENCH_SPAN=4, since the page is built only from rows, columns and span.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/html_result.h"
@@ -40,8 +41,42 @@
 
 namespace {
 
-// The table: districts in rows, sex and year in two levels of columns.
-QString DesignedTable(int rows, int columns) {
+// What a run is told: the arguments and the PRINT_BENCH_ variables (see the
+// top of the file).
+struct BenchOptions {
+  int rows = 1800;
+  int columns = 50;
+  bool landscape = false;
+  // PRINT_BENCH_SPAN: the rows each district spans, at least 1.
+  int span = 1;
+  // PRINT_BENCH_STEPS (set to anything): the slow steps are listed.
+  bool listSteps = false;
+  // PRINT_BENCH_STOPS: the seconds to stop at; none: chosen by the length
+  // of the layout.
+  std::optional<std::vector<int>> stops;
+};
+
+// Reads them all, once; after the QApplication, which takes its own
+// arguments out of argv.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) options.rows = std::atoi(argv[1]);
+  if (argc > 2) options.columns = std::atoi(argv[2]);
+  options.landscape = argc > 3 && QByteArray(argv[3]) == "landscape";
+  options.span = std::max(1, qEnvironmentVariableIntValue("PRINT_BENCH_SPAN"));
+  options.listSteps = qEnvironmentVariableIsSet("PRINT_BENCH_STEPS");
+  if (qEnvironmentVariableIsSet("PRINT_BENCH_STOPS")) {
+    std::vector<int> stops;
+    for (const QString& s : qEnvironmentVariable("PRINT_BENCH_STOPS").split(',')) stops.push_back(s.toInt());
+    options.stops = stops;
+  }
+  return options;
+}
+
+// The table: districts in rows, sex and year in two levels of columns. Each
+// district spans `span` rows (a row header cut by the page breaks); when
+// more than one, the rows are named by age in the next column.
+QString DesignedTable(int rows, int columns, int span) {
   const int half = columns / 2;
   QString t = QStringLiteral(
                   "<p class = \"clsTableSubHead\">Районы по полу и году рождения</p>\n"
@@ -54,15 +89,10 @@
                   .arg(columns)
                   .arg(half)
                   .arg(columns - half)
-                  .arg(qEnvironmentVariableIntValue("PRINT_BENCH_SPAN") > 1
-                           ? QStringLiteral("<td rowspan = 4 class = \"clsVarName\">Возраст</td>\n")
-                           : QString());
+                  .arg(span > 1 ? QStringLiteral("<td rowspan = 4 class = \"clsVarName\">Возраст</td>\n") : QString());
   for (int c = 0; c < columns; ++c)
     t += QStringLiteral("<td colspan = 1 class = \"clsValNameCol\">%1</td>\n").arg(1950 + c % std::max(half, 1));
   t += "</tr></thead>\n<tbody>";
-  // PRINT_BENCH_SPAN=n: each district spans n rows (a row header cut by
-  // the page breaks), the rows named by age in the next column.
-  const int span = std::max(1, qEnvironmentVariableIntValue("PRINT_BENCH_SPAN"));
   for (int r = 0; r < rows; ++r) {
     if (span == 1)
       t += QStringLiteral("<tr>\n<td rowspan=1 class = \"clsValNameRow\">Район %1</td>\n").arg(r + 1);
@@ -101,15 +131,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1800;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 50;
-  const bool landscape = argc > 3 && QByteArray(argv[3]) == "landscape";
+  const BenchOptions options = ReadOptions(argc, argv);
   QTemporaryDir dir;
   const QString page = dir.filePath("table.htm");
   {
     QFile f(page);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(analysis::ReportPage(DesignedTable(rows, columns)).toUtf8());
+    f.write(analysis::ReportPage(DesignedTable(options.rows, options.columns, options.span)).toUtf8());
   }
   QWidget window;
   window.resize(1000, 700);
@@ -123,18 +151,18 @@
   progress.setView(&bar);
   clock.start();
   if (!view.showFile(page) || !view.waitLoaded()) return 1;
-  std::printf("table of %d rows by %d columns, %s: page of %.1f MB shown in %lld ms\n", rows, columns,
-              landscape ? "landscape" : "portrait", QFileInfo(page).size() / 1048576.0, clock.elapsed());
+  std::printf("table of %d rows by %d columns, %s: page of %.1f MB shown in %lld ms\n", options.rows, options.columns,
+              options.landscape ? "landscape" : "portrait", QFileInfo(page).size() / 1048576.0, clock.elapsed());
   std::fflush(stdout);
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("table.pdf"));
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   std::vector<double> worked;
   qint64 lastAnswer = 0, longestGap = 0;
   view.onPrintLayoutStep = [&](double ms, bool) {
-    if ((ms > 300 || clock.elapsed() - lastAnswer > 500) && qEnvironmentVariableIsSet("PRINT_BENCH_STEPS"))
+    if (options.listSteps && (ms > 300 || clock.elapsed() - lastAnswer > 500))
       std::printf("  step %zu at %lld ms: worked %.0f ms, %lld ms after the answer before\n", worked.size() + 1,
                   clock.elapsed(), ms, clock.elapsed() - lastAnswer);
     worked.push_back(ms);
@@ -168,11 +196,11 @@
   // Stopped at 1 s, 2 s, ... into the layout.
   view.onPrintLayoutStep = nullptr;
   std::vector<int> seconds;
-  for (int second = 1; second * 1000 < layoutMs * 9 / 10; second = second < 4 ? second + 1 : second * 2)
-    seconds.push_back(second);
-  if (qEnvironmentVariableIsSet("PRINT_BENCH_STOPS")) {
-    seconds.clear();
-    for (const QString& s : qEnvironmentVariable("PRINT_BENCH_STOPS").split(',')) seconds.push_back(s.toInt());
+  if (options.stops) {
+    seconds = *options.stops;
+  } else {
+    for (int second = 1; second * 1000 < layoutMs * 9 / 10; second = second < 4 ? second + 1 : second * 2)
+      seconds.push_back(second);
   }
   for (int second : seconds) {
     QFile::remove(printer.outputFileName());
